When two cameras share one driver description, the device menu lists them under identical captions, and the "Cannot access device named" message cannot say which of them failed. Stored pictures have the same trouble: files with the same name in different folders look alike in the menu. The person then has to choose by trial. Cameras with the same description should be told apart in the menu and in that message, and such pictures should be told apart in the menu by where they are stored. A camera or picture whose name is already unique keeps its present caption.

InitHardwareDrivers fills the device menu in two loops. The first gives each camera the caption QString::fromLocal8Bit(driver.caption.c_str()), which is the driver's description and nothing more. The second gives each usable stored picture the caption FileNameOnly(path). Neither loop compares a caption with the others, so two entries can carry exactly the same text while standing for different things.

For cameras this is an ordinary situation. Two webcams of one model, or two different ones that both run on a generic driver, report the same description. The program itself does not confuse them, because the entry index and DriverListing::identity keep them apart. Only the person at the menu has nothing to go by except the position and the check mark.

The failure message in startCamera has the same weakness. When connect refuses, the code asks CaptureSession::driverDescription for the name at DeviceIndex and paints it between quotes under "Cannot access device named". With two like cameras, the advice to connect the device and retry does not say which device is meant. Whatever distinguishes the cameras in the menu therefore has to appear in this message too, or the two texts will not match.

For cameras I choose a number. The identity string would be more exact, but it is meant for finding a device again, it may be empty by its own description, and it is probably unreadable for a person. The driver index is another candidate, but it starts at 0 and would look odd on two entries that happen to be 3 and 7. Counting from 1 within the group that shares a description gives short captions that read naturally.

I number every member of such a group, including the first. Leaving the first one plain would save a suffix, but "USB Camera" next to "USB Camera #2" invites the question whether the plain entry is a particular camera or a general one. A description that occurs once gets no number, so the common case of a single camera looks as it does today.

Take two drivers that both describe themselves as "USB Camera". Under the present lines the menu shows "USB Camera" twice. Under the new lines it shows "USB Camera #1" and "USB Camera #2", in the order in which the drivers are listed. If the second one refuses to connect, the preview now names "USB Camera #2" where it names "USB Camera" at present.

One collision is worth closing. A third driver could really be called "USB Camera #1", and plain counting would then produce that text a second time. The numbering therefore passes over any number whose result equals a listed description. In this example the two like cameras become "USB Camera #2" and "USB Camera #3", and the third keeps its own name. With that rule no two camera captions in one listing are equal.

For pictures a number would be a poor answer, because the slots shift whenever a new picture is stored, and the path already holds something meaningful. I add the name of the containing folder in parentheses, and only when another listed path has the same file name. For "/home/user/holiday/me.jpg" and "/home/user/work/me.jpg" the present lines give "me.jpg" twice, while the new lines give "me.jpg (holiday)" and "me.jpg (work)".

The folder name can itself be shared, as in "/a/pics/me.jpg" and "/b/pics/me.jpg". It can also be empty, for a file directly below the root. In both cases the caption becomes the whole path, which is long but unambiguous. Showing whole paths for all pictures would be simpler, but it would widen the menu and change captions that are already clear. If the same path occupies two slots, both entries keep the plain file name, because they are the same picture and there is nothing to tell apart.

A picture's caption now depends on the other pictures, so the usable paths must be known before the first entry is loaded. I collect them in slot order with the same PictureFileUsable check, and then build captions and entries from that list. An unusable file still gets no entry and does not count as a namesake, so it cannot force a folder onto a picture that stands alone. The only shift in order is that all the files are checked before the selected picture is sent, whereas today the check and the loading alternate slot by slot.

The captions are for display, and I keep them away from the selection. chooseDevice receives the raw listing before any caption is made, so its test for the standard camera driver sees the same descriptions as before. Tag still holds the full path of a picture, and DeviceCount still advances once per entry. The saved index and identity therefore mean what they mean today. Code elsewhere that compares a menu caption with a file name would notice the difference; I do not expect any, since StoredPictures works with paths, but this has to be checked.

In the failure branch I take the name from the menu entry at DeviceIndex. InitHardwareDrivers has just rebuilt the menu at that point, and the frame size is appended only after a successful connect, so the caption there is the description with its number, if it has one. The at function returns nullptr for an index without an entry, and in that case driverDescription still supplies the text, as it does now. For a single camera the message should read as before, because the listing's caption is documented as the driver's description.

After a successful start the frame size is still appended to the caption, so a numbered camera running at 640 by 480 reads "USB Camera #2 (640x480)". The order is the useful one, because the number belongs to the name and the size to the current session. That statement needs no change in behaviour, but its comment speaks of the device's name alone, so I mention the number there. The number follows the listing order and can change when a camera is plugged in again, which is acceptable for a caption that is rebuilt with the menu.

Tests should cover two like drivers, a single driver whose caption is unchanged, and two like drivers beside one already named with "#1". For pictures they should cover equal names in different folders, equal names in folders of equal name, and an unusable namesake that leaves the remaining caption plain. A refused connection to the second of two like cameras should paint the numbered name. It is also worth asserting that Tag and the checked entry are the same as before in each of these cases.

@@ -14,8 +14,91 @@
 #include "support/StoredPictures.h"
 #include "support/cDibSection.h"
 
+#include <QHash>
+#include <QStringList>
+
 using DebugTrace::Trace;
 using ExceptionFilter::Guarded;
+
+namespace {
+
+// The captions of the cameras in the device menu, in the order of drivers. Cameras that share a
+// description are numbered in that order, from 1: "Camera #1", "Camera #2". A number that would
+// give the description of another camera is passed over, so no two captions are the same.
+QStringList cameraCaptions(const std::vector<capture::DriverListing> &drivers)
+{
+    QStringList names;
+    for (const capture::DriverListing &driver : drivers)
+        names.append(QString::fromLocal8Bit(driver.caption.c_str()));
+
+    QStringList captions;
+    QHash<QString, int> lastNumber;
+    for (const QString &name : std::as_const(names)) {
+        if (names.count(name) < 2) {
+            captions.append(name);
+            continue;
+        }
+        int &number = lastNumber[name];
+        QString caption;
+        do {
+            ++number;
+            caption = name + QStringLiteral(" #") + QString::number(number);
+        } while (names.contains(caption));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The paths of the stored pictures that get a menu entry, in slot order. A picture that is gone,
+// empty or unreadable gets none; those after it move up.
+QStringList usablePictures()
+{
+    QStringList paths;
+    for (int k = 1; k <= SettingKeys::WebCamPicSlots; ++k) {
+        const QString path = StoredPictures::at(k);
+        if (PictureFileUsable(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The name of the folder that holds the file; empty for a file at the root or without a folder.
+QString folderNameOf(const QString &path)
+{
+    // The file's name goes together with the separator before it.
+    const qsizetype tail = FileNameOnly(path).size() + 1;
+    return FileNameOnly(path.chopped(qMin(path.size(), tail)));
+}
+
+// The captions of the pictures in the device menu, in the order of paths: the file's name. When
+// another path ends in the same name, the folder's name follows it; when that does not tell the
+// two apart either, the caption is the whole path.
+QStringList pictureCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths) {
+        const QString name = FileNameOnly(path);
+        const QString folder = folderNameOf(path);
+        bool nameShared = false;
+        bool folderUseless = folder.isEmpty();
+        for (const QString &other : paths) {
+            if (other == path || FileNameOnly(other) != name)
+                continue;
+            nameShared = true;
+            if (folderNameOf(other) == folder)
+                folderUseless = true;
+        }
+        QString caption = name;
+        if (nameShared && folderUseless)
+            caption = path;
+        else if (nameShared)
+            caption = name + QStringLiteral(" (") + folder + QStringLiteral(")");
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void cveDerEve::PaintPreviewLines(const QStringList &lines)
 {
@@ -78,10 +161,17 @@
         = m_Capture.connect(DeviceIndex, std::int32_t(picWebCam->window()->winId()));
     m_busyCursor.set(true);
     if (!connected) {
-        const std::string name = CaptureSession::driverDescription(DeviceIndex, 128);
+        // The name as the menu shows it, so that of two like cameras it tells which one failed.
+        QString name;
+        if (const vb::MenuEntry *refused = mnuDevices().at(DeviceIndex)) {
+            name = refused->Caption;
+        } else {
+            const std::string description = CaptureSession::driverDescription(DeviceIndex, 128);
+            name = QString::fromLocal8Bit(description.c_str());
+        }
         PaintPreviewLines(
             {QStringLiteral("Cannot access device named"),
-             QStringLiteral(" \"") + QString::fromLocal8Bit(name.c_str()) + QStringLiteral("\""),
+             QStringLiteral(" \"") + name + QStringLiteral("\""),
              QString(), QStringLiteral("Please connect device and retry.")});
         CamOff();
         return;
@@ -89,8 +179,8 @@
     showCameraRunning(true);
 
     const CaptureSession::Started started = m_Capture.negotiate(WindowPos);
-    // The frame size follows the device's name in the menu; the menu is rebuilt by every start,
-    // so the suffix never repeats.
+    // The frame size follows the device's name in the menu, and its number where like cameras are
+    // numbered; the menu is rebuilt by every start, so the suffix never repeats.
     if (vb::MenuEntry *device = mnuDevices().at(DeviceIndex))
         device->Caption += QStringLiteral(" (%1x%2)")
                                .arg(started.format.bmiHeader.biWidth)
@@ -139,24 +229,25 @@
     if (choice.save)
         StoredDevice::save(choice.index, drivers[std::size_t(choice.index)].identity);
     DeviceIndex = choice.index;
-    for (const capture::DriverListing &driver : drivers) {
+    const QStringList cameras = cameraCaptions(drivers);
+    for (const QString &caption : cameras) {
         vb::MenuEntry *entry = devices.Load(DeviceCount);
         entry->Tag.clear();
         entry->Checked = DeviceIndex == DeviceCount;
-        entry->Caption = QString::fromLocal8Bit(driver.caption.c_str());
+        entry->Caption = caption;
         entry->Enabled = true;
         ++DeviceCount;
     }
     LastDriverIndex = DeviceCount - 1;
     Trace("InitHardwareDrivers Entry 2");
-    for (int k = 1; k <= SettingKeys::WebCamPicSlots; ++k) {
-        const QString path = StoredPictures::at(k);
-        // A picture that is gone, empty or unreadable gets no entry; those after it move up.
-        if (!PictureFileUsable(path))
-            continue;
+    // A picture's caption depends on the others listed, so all of them are gathered first.
+    const QStringList pictures = usablePictures();
+    const QStringList pictureNames = pictureCaptions(pictures);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString &path = pictures.at(i);
         vb::MenuEntry *entry = devices.Load(DeviceCount);
         entry->Checked = false;
-        entry->Caption = FileNameOnly(path);
+        entry->Caption = pictureNames.at(i);
         entry->Tag = path;
         entry->Enabled = true;
         if (DeviceIndex == DeviceCount) {
